Tighten the tests of the two exposure detectors. The share table runs overexposure_detect with one fixed threshold and share, so it would not notice if either argument were ignored. It has no rows for a share of exactly 1, or for a single pixel against a share of 0. The table also uses only a 10 x 10 picture, which cannot show that width and height are both respected. Cover these cases, non-square pictures with the deciding pixel at any position or just past the end, and overexposure_detect on a picture without pixels. Existing expectations must stay.

The share table in FlagsByTheShareBeyondTheThresholds gives each row its own gain_switch_param_t, but only gain_switch_detect receives it. The overexposure_detect call next to it always passes 10000 and 0.1f. If that function ignored its threshold or its share and used those two constants instead, every row would still pass. Both detectors are also called there with size(10, 10), so code that computed width times width instead of width times height would get the same 100 pixels.

The simplest remedy for the fixed arguments is to take them from the row: above_threshold and pixel_above_prop mean the same thing to both detectors. The header describes both as "more than the given share of pixels at or above a threshold". I prefer this to a second table for overexposure_detect, because the struct already has an over column and one row can then state both answers. The limits rows do not change at all, since limits holds exactly 0.1f and 10000.

The one existing row that gets different arguments is {11, 21, &overlapping, 1, 1}. Today its over value comes from 11 bright pixels out of 100 against a share of 0.1, which gives 1. With the row's own parameters the threshold is 0 and the share is 0.5, so all 100 pixels count, 100 percent is more than half, and the answer is again 1. The expectation stands, but it now depends on the threshold: with 10000 still in place, 11 percent would not exceed 0.5 and the flag would be 0.

The ends of the share range need rows of their own. With a share of 0, one pixel must be enough: one pixel at 10000 gives gain 1 and over 1, one at 1000 gives gain 2 and over 0, and one of each gives gain 2 and over 1, because the low flag wins. A picture with neither must give 0 for both. That also catches an overexposure_detect that ignores its share, since 1 percent is below 0.1. With a share of 1, a flat picture of 5000 that lies entirely at or above the threshold must not raise a flag, because the whole is not more than the whole. The same holds for a picture lying entirely at or below the low threshold. The comment on the bad-input test says shares outside 0..1 are refused, so I take 0 and 1 themselves as valid.

Three rows now have no bright and no dark pixels, so a failure message showing just those two counts would not say which row failed. I therefore put the row's index in front of the counts.

For the picture's extent I want a separate test, because the table is about shares and always fills pixels from fixed offsets. A share of 0 makes each pixel decisive, so I can place one deviating pixel at each position in turn. Shapes such as 25 x 4, 4 x 25, 17 x 1 and 1 x 17 separate width from height, and 1 x 1 is the smallest picture. The short lengths also probably exercise the remainder handling if the counting is ever done in blocks.

The buffer in that test holds one element more than the picture, and the last position tried is that extra element. In a 25 x 4 picture, a 10000 at index 99 must give gain 1 and over 1, while the same value at index 100 must leave both at 0. Because the extra element belongs to the vector, a detector that reads one pixel too far fails the comparison instead of reading past the allocation.

The last gap is the picture without pixels. The bad-input test checks gain_switch_detect with size(0, 2), but the header promises flag 0 from both detectors. I add the overexposure_detect counterpart with size(2, 0), so a zero height is covered as well. The flag has to be set back to 9 first, otherwise the 0 left by the previous call would satisfy the check. A threshold of 1 makes the buffer's pixels, which are all 1, qualify if they were counted by mistake.

@@ -60,24 +60,53 @@
 
 // 100 pixels at 5000, `bright` of them at 10000 and `dark` at 1000: a share
 // above the limit raises the flag (pixels at a threshold count), the low one
-// winning; a pixel counts once, as above, when the thresholds overlap.
+// winning; a pixel counts once, as above, when the thresholds overlap. One
+// pixel is more than a share of 0, the whole picture no more than a share of 1.
 TEST(VuzovarederoDetect, FlagsByTheShareBeyondTheThresholds)
 {
     const gain_switch_param_t limits{0.1f, 10000, 0.2f, 1000}, overlapping{0.5f, 0, 0.0f, 65535};
+    const gain_switch_param_t any{0.0f, 10000, 0.0f, 1000};
+    const gain_switch_param_t allAbove{1.0f, 5000, 1.0f, 1000}, allBelow{1.0f, 10000, 1.0f, 5000};
     const struct {
         int bright, dark;
         const gain_switch_param_t* param;
         int gain, over;
     } cases[] = {{10, 0, &limits, 0, 0}, {11, 0, &limits, 1, 1}, {11, 20, &limits, 1, 1},
-                 {11, 21, &limits, 2, 1}, {0, 21, &limits, 2, 0}, {11, 21, &overlapping, 1, 1}};
+                 {11, 21, &limits, 2, 1}, {0, 21, &limits, 2, 0}, {11, 21, &overlapping, 1, 1},
+                 {0, 0, &any, 0, 0}, {1, 0, &any, 1, 1}, {0, 1, &any, 2, 0}, {1, 1, &any, 2, 1},
+                 {0, 0, &allAbove, 0, 0}, {0, 0, &allBelow, 0, 0}};
     for (const auto& c : cases) {
         Words in(100, 5000);
         std::fill_n(in.begin(), c.bright, 10000);
         std::fill_n(in.begin() + 50, c.dark, 1000);
         uint8_t gain = 9, over = 9;
         ASSERT_EQ(gain_switch_detect(in.data(), size(10, 10), c.param, &gain), 0);
-        ASSERT_EQ(overexposure_detect(in.data(), size(10, 10), 10000, 0.1f, &over), 0);
-        EXPECT_EQ(std::make_pair(int(gain), int(over)), std::make_pair(c.gain, c.over)) << c.bright << " " << c.dark;
+        ASSERT_EQ(overexposure_detect(in.data(), size(10, 10), c.param->above_threshold, c.param->pixel_above_prop,
+                                      &over), 0);
+        EXPECT_EQ(std::make_pair(int(gain), int(over)), std::make_pair(c.gain, c.over))
+            << "case " << &c - cases << ": " << c.bright << " " << c.dark;
+    }
+}
+
+// Whatever the shape, width x height pixels are looked at: a single one beyond a
+// threshold raises the flag from any position, one just past the picture does not.
+TEST(VuzovarederoDetect, EveryPixelOfThePictureCountsAndNoneBeyond)
+{
+    const gain_switch_param_t any{0.0f, 10000, 0.0f, 1000};
+    for (auto [w, h] : {std::pair{25, 4}, {4, 25}, {17, 1}, {1, 17}, {1, 1}}) {
+        const size_t count = (size_t)w * h;
+        for (size_t at = 0; at <= count; at++)
+            for (int level : {10000, 1000}) {
+                Words in(count + 1, 5000);
+                in[at] = (uint16_t)level;
+                const bool inside = at < count, bright = level == 10000;
+                uint8_t gain = 9, over = 9;
+                ASSERT_EQ(gain_switch_detect(in.data(), size(w, h), &any, &gain), 0);
+                ASSERT_EQ(overexposure_detect(in.data(), size(w, h), 10000, 0.0f, &over), 0);
+                ASSERT_EQ(std::make_pair(int(gain), int(over)),
+                          std::make_pair(inside ? (bright ? 1 : 2) : 0, (inside && bright) ? 1 : 0))
+                    << w << "x" << h << " at " << at << " level " << level;
+            }
     }
 }
 
@@ -110,6 +139,9 @@
     EXPECT_EQ(out, Words(4, 9));
     ASSERT_EQ(gain_switch_detect(in.data(), size(0, 2), &param, &flag), 0);
     EXPECT_EQ(flag, 0);
+    flag = 9;
+    ASSERT_EQ(overexposure_detect(in.data(), size(2, 0), 1, 0.1f, &flag), 0);
+    EXPECT_EQ(flag, 0);
 }
 
 }  // namespace
